When a track's sample rate differs from the source's, the resampler holds back a few samples at the end of each conversion, and AudioTrack never collects them. The written track therefore ends slightly short of the source. If the source changes its audio format midway, the samples held at that moment are lost too, and everything after them plays early. The held samples should come out when the track is drained, and before conversion switches to a new source format, in the right order. Tracks that need no resampling should give the same PCM as today.

The gap shows in how decode() ends. When avcodec_receive_frame returns AVERROR_EOF, the function returns immediately. The decoder has then handed over every frame, but decoding is only the first of two stages that buffer. The second stage is the SwrContext in swr_. The comment above swr_get_out_samples already says that the bound includes what the resampler still buffers, so the file knows about this buffer and yet never empties it.

A resampler computes each output sample from input on both sides of it. Until later input arrives, it has to hold the newest samples back. While frames keep coming this is harmless, because the next swr_convert call picks the held samples up. After the last frame there is no next call, so those samples stay in the context and are freed with it. The written track is then shorter than the audio that was decoded.

The same loss happens inside convert(). When the format, the rate or the channel layout of a frame differs from the recorded one, a new context is built and swr_.reset(ctx) destroys the old one together with its buffer. This case is worse than the end of the track. The missing samples sit in the middle, so all later audio moves forward by that amount, and the shift adds up if the source changes several times.

Take a source at 44100 Hz, an output at 48000 Hz and exactly one second of audio, which is 44100 input samples and ideally 48000 output frames. Suppose the filter still holds 16 input samples at the end; the real number depends on the filter that libswresample chooses. Those 16 samples correspond to about 17 output frames, so the present code delivers roughly 47983 frames. With a drain at the end the total comes to about 48000. This is a fraction of a millisecond, but it is real audio, and nothing reports that it is missing.

As a counterexample, take a 48000 Hz source written at 48000 Hz with the same channels. libswresample only converts the sample format there and keeps nothing back when the output buffer is large enough, which the bound from swr_get_out_samples ensures. Draining returns 0 frames, append() receives a count of 0, and the PCM is what it is today. I therefore do not need a separate test for whether the rates differ.

The library's way to drain is swr_convert with a null input and a count of 0. That call needs the same steps as an ordinary conversion: ask for the capacity, size converted_, convert, and check both results for errors. I would rather not have three copies of this, so I move those steps into a file-local run_converter that returns the number of sample frames. The ordinary path passes the frame's data, and the two draining paths pass nullptr and 0. The error text stays the same for all of them. A private member function would also work, but it would have to be declared in the class, and a free function in the anonymous namespace keeps the change local.

One call per drain is enough. swr_get_out_samples gives an upper bound for the next swr_convert call with the stated input count, so the buffer has room for everything that comes out. There is one trap in C++ here: run_converter resizes converted_, so converted_.data() must not be evaluated in the same argument list as that call. At each place I store the count first and pass the pointer to append() in a separate statement.

In decode() the two return statements become break, and the drain follows the loop under the condition that packet is null and swr_ is set. This also covers a decoder that reports an error while draining: the error is still counted, and the samples of the frames that did decode still come out. With a real packet the function ends as before. A track without a single decoded frame has no converter, so it skips the drain.

A drained context should not be used again, so swr_ is reset straight after it. This makes a second decode(nullptr) harmless, because there is no converter left to drain. If a frame did arrive later, the !swr_ condition in convert() would build a new one. In the rebuild path the drain comes first, before the new context exists, so the old samples land in front of the new frame's output.

Draining also puts a new demand on swr_: it must only hold a context that was set up successfully. At present a context whose swr_init failed stays in swr_ after the throw, although the comment there says it is freed before. A caller that caught the exception and went on would then make the drain run on an uninitialised context. I therefore reset swr_ before throwing, which also makes the comment true. The exception and its text do not change.

Passing the tail through append() matters for the other features of the class. append() first applies trim_left_, so a very short track that is still being trimmed does not let samples from before the origin through. It also packs S24 from four bytes to three. The width of a converted sample is needed both there and in run_converter, so I give that rule one small function instead of repeating it. The caller drains every track with decode(nullptr) at the end of the input, and audio is fetched once more at the end, so the tail should reach the movie without any change there.

A test should decode a short 44100 Hz track into 48000 Hz, drain it, and check that the frame count from take() is within a frame or two of the ideal length. The exact count should not be pinned, because it depends on the library's filter. Calling decode(nullptr) again should add nothing. A second case should compare a track with equal rates byte for byte with its input. A third should switch the source rate midway and check the total length, ideally with a tone, so that a gap or swapped order at the switch would show.

@@ -18,6 +18,26 @@
   return layout == PcmLayout::S16   ? AV_SAMPLE_FMT_S16
          : layout == PcmLayout::S24 ? AV_SAMPLE_FMT_S32
                                     : AV_SAMPLE_FMT_FLT;
+}
+
+// Bytes of one sample as swresample writes it; S24 is still 32-bit at that point.
+size_t converted_sample_bytes(PcmLayout layout) { return layout == PcmLayout::S16 ? 2 : 4; }
+
+// Converts `in_frames` sample frames of `in` and replaces the content of `converted` with the
+// result. With a null `in` and 0 frames the converter is drained instead: it gives out the samples
+// its resampler was still holding, and must not be fed again. Returns the number of sample frames
+// written. Throws std::runtime_error.
+size_t run_converter(SwrContext* swr, const AudioTrackInfo& out, const uint8_t** in, int in_frames,
+                     std::vector<uint8_t>& converted) {
+  // This is an upper bound on output frames, including what the resampler still buffers.
+  const int capacity = swr_get_out_samples(swr, in_frames);
+  if (capacity < 0)
+    throw std::runtime_error("cannot convert the audio: " + av_error_text(capacity));
+  converted.resize(size_t(capacity) * out.channels * converted_sample_bytes(out.layout));
+  uint8_t* dst[1] = {converted.data()};
+  const int got = swr_convert(swr, dst, capacity, in, in_frames);
+  if (got < 0) throw std::runtime_error("cannot convert the audio: " + av_error_text(got));
+  return size_t(got);
 }
 
 }  // namespace
@@ -36,14 +56,21 @@
   for (;;) {
     const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
     // EAGAIN means the decoder needs more input; EOF comes after a drain.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
     if (got < 0) {
       ++damaged_packets_;
-      return;
+      break;
     }
     convert(*frame_);
     // The frame is released so frame_ can be refilled on the next receive.
     av_frame_unref(frame_.get());
+  }
+  // At the end of the track no later frame pushes out what the resampler still holds, so it is
+  // drained too. The converter is then spent; without it a repeated drain adds nothing.
+  if (!packet && swr_) {
+    const size_t tail = run_converter(swr_.get(), out_, nullptr, 0, converted_);
+    append(converted_.data(), tail);
+    swr_.reset();
   }
 }
 
@@ -52,6 +79,12 @@
       av_channel_layout_compare(&f.ch_layout, &in_layout_) != 0) {
     // First frame, or the source's layout changed midway: (re)build the converter; the
     // output layout stays the track's.
+    if (swr_) {
+      // The samples the old converter still holds come before this frame's.
+      const size_t tail = run_converter(swr_.get(), out_, nullptr, 0, converted_);
+      append(converted_.data(), tail);
+      swr_.reset();
+    }
     AVChannelLayout in_layout{}, out_layout{};
     // An unspecified order gets the default layout for its channel count, so swresample has a
     // concrete layout.
@@ -75,9 +108,13 @@
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
     if (err >= 0) err = swr_init(ctx);
-    // The context is owned even when setup failed, so it is freed before the throw.
+    // The context is owned even when setup failed. It is then freed before the throw, so swr_
+    // never keeps a converter that cannot be drained.
     swr_.reset(ctx);
-    if (err < 0) throw std::runtime_error("cannot convert the audio: " + av_error_text(err));
+    if (err < 0) {
+      swr_.reset();
+      throw std::runtime_error("cannot convert the audio: " + av_error_text(err));
+    }
     in_format_ = f.format;
     in_rate_ = f.sample_rate;
     av_channel_layout_uninit(&in_layout_);
@@ -104,21 +141,14 @@
     decoded_end_ = pts + av_rescale_q(f.nb_samples, AVRational{1, f.sample_rate}, time_base_);
   }
 
-  // This is an upper bound on output frames, including what the resampler still buffers.
-  const int capacity = swr_get_out_samples(swr_.get(), f.nb_samples);
-  if (capacity < 0)
-    throw std::runtime_error("cannot convert the audio: " + av_error_text(capacity));
-  const size_t sample_bytes = out_.layout == PcmLayout::S16 ? 2 : 4;
-  converted_.resize(size_t(capacity) * out_.channels * sample_bytes);
-  uint8_t* dst[1] = {converted_.data()};
-  const int got = swr_convert(swr_.get(), dst, capacity,
-                              const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-  if (got < 0) throw std::runtime_error("cannot convert the audio: " + av_error_text(got));
-  append(converted_.data(), size_t(got));
+  // The count is taken first: run_converter may move the buffer of converted_.
+  const size_t got = run_converter(swr_.get(), out_, const_cast<const uint8_t**>(f.extended_data),
+                                   f.nb_samples, converted_);
+  append(converted_.data(), got);
 }
 
 void AudioTrack::append(const uint8_t* data, size_t sample_frames) {
-  const size_t sample_bytes = out_.layout == PcmLayout::S16 ? 2 : 4;  // as converted
+  const size_t sample_bytes = converted_sample_bytes(out_.layout);
   // Frames that align() could not drop because they were not yet decoded are dropped here from
   // later frames.
   if (trim_left_ > 0) {
